When a server offers NTLM or MSN together with CRAM-MD5 or PLAIN but not LOGIN, the session attempts LOGIN, which the server never listed, and the login can fail despite valid credentials. It should use the listed CRAM-MD5 or PLAIN instead, keeping LOGIN where neither is listed.

In chooseAndLogin, the loop over NTLM and MSN lets the first listed one decide the outcome. As its comment says, authSspi always asks for LOGIN instead at this point, so tryLogin comes back true and the loop returns viaLogin() at once. The CRAM-MD5 check after the loop is therefore never reached when NTLM or MSN is listed, even if the server also listed a mechanism that this session can perform. The flags come from the server's EHLO AUTH line, so the information needed to choose better is already there.

Take a server that lists "AUTH NTLM PLAIN". Today the session logs NTLM, then alt_login_method LOGIN, and sends a LOGIN attempt that the server is entitled to refuse; that result is final. With the new rule the loop goes on, finds no MSN, and leaves the choice to the checks below it, where PLAIN is probably picked up after CRAM-MD5. For "AUTH NTLM" alone, neither CRAM-MD5 nor PLAIN is listed, so the session still falls back to LOGIN as it does now.

I considered trying LOGIN first and moving on only if it fails, but that costs a pointless failed login, which some servers count against the account. Moving the CRAM-MD5 and PLAIN checks ahead of the loop would also work here, but it would rank them above NTLM and MSN even where a security package could do the job. Continuing the loop keeps that order, and it gives MSN its turn when NTLM is not available.

A forced NTLM or MSN probably narrows auth_ to that one mechanism earlier, so it should still end in LOGIN; that is worth checking in a test. Tests should pin down NTLM with PLAIN, NTLM with CRAM-MD5 and PLAIN, where CRAM-MD5 must win, and NTLM alone, where LOGIN must still be sent. The operation log changes too: in the mixed cases an information line replaces the alt_login_method entry.

@@ -143,8 +143,11 @@
         log.logInfo("This SMTP server did not list authentication methods.");
         // No provider domain defaults to LOGIN here (the list is empty).
     }
-    // NTLM is tried before MSN, and the first one listed decides the outcome. Credentials are
-    // non-empty by this point, so authSspi always asks for LOGIN instead here.
+    // A server that lists one of these can be logged in to without a security package.
+    const bool packageFreeListed = f.has(AuthMech::CramMd5) || f.has(AuthMech::Plain);
+    // NTLM is tried before MSN. Credentials are non-empty by this point, so authSspi always asks
+    // for LOGIN instead here. The server did not list LOGIN, so that is only the last resort: a
+    // listed CRAM-MD5 or PLAIN is used in its place.
     for (AuthMech m : {AuthMech::Ntlm, AuthMech::Msn}) {
         if (!f.has(m)) continue;
         const bool ntlm = m == AuthMech::Ntlm;
@@ -154,13 +157,18 @@
                              : authMsn(login, password, domain, log, pm, timedOut, aborted, tryLogin);
         if (ok) return true;
         if (tryLogin) {
+            if (packageFreeListed) {
+                log.logInfo("Security package not installed, trying the next listed method.");
+                continue;
+            }
             log.logData("alt_login_method", "LOGIN");
             return viaLogin();
         }
         log.logError(ntlm ? "Failed to login using NTLM method" : "Failed to login using MSN method");
         return false;
     }
-    // CRAM-MD5 is preferred to PLAIN, and both come after NTLM and MSN.
+    // CRAM-MD5 is preferred to PLAIN, and both come after NTLM and MSN. They are also reached when
+    // NTLM or MSN is listed but its package is not installed.
     if (f.has(AuthMech::CramMd5)) {
         log.logData("login_method", "CRAM_MD5");
         if (authCramMd5(login, password, log, pm, timedOut, aborted)) return true;
